The long-layout test promises that the body has the same lines after edits in its middle, but it only reads the layout once the single edit has been undone. Line positions that are wrong right after an edit, and put right by the undo, pass unnoticed. We want the layout checked immediately after several kinds of edit, at different places in the body, against a whole layout of the same text, and again after undo and redo. When two layouts of the same text differ, the failure should also say at which line.

The comment at the top of this test says that the layout is the same whether the text is laid out whole, typed piece by piece, or changed by edits in its middle. The first two parts are really checked. The third is weaker than it sounds. The test selects 40 bytes at the middle, inserts 24 bytes over them, calls `WEUndo` at once, and only then reads the layout. The state between the insertion and the undo is never looked at.

That matters because an edit is where an incremental layout can go wrong. The engine's header says that an edit lays out the paragraphs it touched, while `WECalText` lays out everything. After an edit, the lines of the other paragraphs are therefore probably kept and moved by the change in length and height. A mistake in that moving is exactly the sort that an undo hides.

The present edit shows it with its own numbers. Replacing 40 bytes by 24 makes the text 16 bytes shorter, supposing the selection already lies on character boundaries. If the engine failed to move the starts of the lines after the edit by -16, all of them would be wrong at that moment. The undo then has a change of +16, and if it fails in the same way, the stale starts are right again. The comparison after `WEUndo` sees the first layout and passes.

Under the new check the same mistake is caught straight away. The layout is read right after the edit and later compared with the one that `WECalText` gives for the same text. The first line whose start is off by 16 makes the comparison fail. I keep the old edit and its undo in the 120,000-byte test, since it still covers a body of the recorded size, and I put the new checks in a test of their own.

For the reference layout I consider three sources. Recorded figures, as in `kCases`, would need a run of the engine for each edit, and I would only be writing down what it does today. A second instance filled with the edited text would need a model of the edited style runs in the test. `WECalText` on the same instance is simpler: the header describes it as laying the whole text out again, and the existing test already relies on it for that. The style runs are then the same by construction.

One danger is that the comparison becomes empty. If an edit laid out the whole text anyway, I would be comparing a whole layout with another whole layout. `WELaidOutBytes` is documented as counting the whole text for a whole layout and only the touched paragraphs for an edit. I therefore take its value before the edit and expect the increase to stay below the length of the text. I read it after the lines have been read, so that any layout put off until then is counted as well.

The edits should differ in how they disturb the lines. I choose seven: words at the very start, a return that splits a paragraph, a deleted return that joins two, a change inside the long word, Japanese put among English words, large type, and a range of 2,000 bytes replaced by several short paragraphs. Each one looks for its anchor from its own eighth of the text, so they are spread over the body, and they accumulate, so later edits work on a text that has already been changed.

The first edit is a good example of the values. It inserts "Some words first ", which is 17 bytes, at offset 0 in 12-point type before a heading. Every paragraph that follows must then start 17 bytes later, and the tops must move if the first paragraph changes its height or wraps. Today no check puts an edit at offset 0. With the new test, both the starts and the tops are compared with the whole layout, line by line.

The 2,000-byte range may end in the second byte of a Japanese character. `WESetSelection` is documented to move a selection onto character boundaries, so I read the range back with `WEGetSelection` and build the expected text from what was really selected. Checking the text also guards against an edit that does nothing, which would otherwise pass every layout comparison. For the edit that only removes bytes I call `WEDelete` and leave the inserted text null, instead of relying on how an insertion of zero bytes behaves.

The order of the steps follows from the undo rules. `Prepared` asks for `weDoUndo` without the multiple-step feature, so the history is one step that `WEUndo` toggles. I read the edited layout, undo and compare with the layout before the edit, undo again to redo and compare with the edited layout, and only then call `WECalText`. The whole layout therefore cannot repair anything before undo and redo have been checked, and the edit stays in the text for the next one.

The failure output needs work too. `Shape` holds a line count, a height and a digest. When only the digests differ, the message shows two 64-bit numbers and says nothing about where the lines part. With seven edits in each of the five cases, that would be a poor starting point for anyone. Two layouts that the test has in hand can be compared line by line, and the failure can name the first line that differs, with its bytes, top and height.

So I split the reading of the layout from its digest. `LayoutOf` collects the start, end, top and height of each line and the engine's height for the whole text, and `ShapeOf` computes the digest from that. The values go into `mix` in the same order as before (start, end, top, height), so the figures in `kCases` stay valid. The recorded comparison has to remain a digest, because the table stores nothing else.

The comparisons between live layouts in the existing test can then use the detailed form. This loosens nothing. `SameLayout` compares all four values of each line, the number of lines and the total height, which is everything that went into a `Shape`, and it does so without passing through a hash.

The cost needs a little care. Each edit reads the layout five times, which makes 35 readings in a case, and the width of 24 gives 33,858 lines for the full body. I therefore use a body of about 24,000 bytes for the edits, which should still hold every anchor in the part where it is looked for; if one is missing, the test stops with a failure instead of skipping the edit. What this test pins down is that a layout depends only on the text, its styles and the settings, and not on the steps that led there.

@@ -2,7 +2,9 @@
 // start and how tall they are, for several widths and settings, checked
 // against figures recorded from the line-by-line layout the engine used
 // before its fast path, and the same whether the text is laid out whole,
-// paragraph by paragraph as it is typed, or after edits in its middle.
+// paragraph by paragraph as it is typed, or by edits at its start and in its
+// middle, each read as it stands, undone and redone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,6 +103,57 @@
     return h;
 }
 
+// One line as the engine answers it; its top is the sum of the heights above.
+struct LineShape {
+    SInt32 start;
+    SInt32 end;
+    SInt32 top;
+    SInt32 height;
+    bool operator==(const LineShape &) const = default;
+};
+
+void PrintTo(const LineShape &l, std::ostream *os)
+{
+    *os << "[" << l.start << ", " << l.end << ") at " << l.top << ", " << l.height << " high";
+}
+
+// Every line, and the height the engine gives for all of them together.
+struct Layout {
+    std::vector<LineShape> lines;
+    SInt32 height;
+};
+
+Layout LayoutOf(WEReference we)
+{
+    const SInt32 n = WECountLines(we);
+    Layout out{{}, WEGetHeight(0, n, we)};
+    SInt32 top = 0;
+    for (SInt32 i = 0; i < n; i++) {
+        SInt32 start = -1, end = -1;
+        WEGetLineRange(i, &start, &end, we);
+        const SInt32 height = WEGetHeight(i, i + 1, we);
+        out.lines.push_back(LineShape{start, end, top, height});
+        top += height;
+    }
+    return out;
+}
+
+// Whether two layouts are the same; if not, the first line that differs.
+::testing::AssertionResult SameLayout(const Layout &expected, const Layout &actual)
+{
+    const size_t common = std::min(expected.lines.size(), actual.lines.size());
+    for (size_t i = 0; i < common; i++)
+        if (actual.lines[i] != expected.lines[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << ::testing::PrintToString(actual.lines[i]) << ", expected "
+                   << ::testing::PrintToString(expected.lines[i]);
+    if (actual.lines.size() != expected.lines.size() || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actual.lines.size() << " lines, " << actual.height << " high, expected " << expected.lines.size()
+               << " lines, " << expected.height << " high";
+    return ::testing::AssertionSuccess();
+}
+
 // What the layout gives: the number of lines, the text's height and a
 // digest of every line's start, end, top and height.
 struct Shape {
@@ -115,9 +168,8 @@
     *os << "{" << s.lines << ", " << s.height << ", 0x" << std::hex << s.digest << std::dec << "}";
 }
 
-Shape ShapeOf(WEReference we)
-{
-    const SInt32 n = WECountLines(we);
+Shape ShapeOf(const Layout &layout)
+{
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](SInt32 v) {
         for (int s = 0; s < 32; s += 8) {
@@ -125,18 +177,13 @@
             h *= 1099511628211ull;
         }
     };
-    SInt32 top = 0;
-    for (SInt32 i = 0; i < n; i++) {
-        SInt32 start = -1, end = -1;
-        WEGetLineRange(i, &start, &end, we);
-        const SInt32 height = WEGetHeight(i, i + 1, we);
-        mix(start);
-        mix(end);
-        mix(top);
-        mix(height);
-        top += height;
-    }
-    return Shape{n, WEGetHeight(0, n, we), h};
+    for (const LineShape &line : layout.lines) {
+        mix(line.start);
+        mix(line.end);
+        mix(line.top);
+        mix(line.height);
+    }
+    return Shape{SInt32(layout.lines.size()), layout.height, h};
 }
 
 struct Case {
@@ -155,6 +202,29 @@
     {"wide, tabs", 560, false, true, {1612, 23866, 0xe65ab07ed67a5c01ull}},
     {"wide, Japanese rules and tabs", 560, true, true, {1612, 23866, 0x230b115a5ae1ef11ull}},
     {"very narrow", 24, true, false, {33858, 470438, 0xcfcb9b48b1576569ull}},
+};
+
+// One edit of the body: from the first `anchor` at or after the given eighth
+// of the text, `removed` bytes give way to `inserted`.
+struct Edit {
+    const char *name;
+    size_t eighth;
+    const char *anchor;
+    SInt32 removed;
+    const char *inserted;  // null: the bytes are only deleted
+    SInt16 font;
+    SInt16 size;
+};
+
+const Edit kEdits[] = {
+    {"words at the very start", 0, "Heading", 0, "Some words first ", kRomanFont, 12},
+    {"a return splits a paragraph", 1, "attached", 0, "\r", kRomanFont, 12},
+    {"a deleted return joins two", 2, "\r", 1, nullptr, kRomanFont, 12},
+    {"inside the long word", 3, "identifier", 4, "-longer-still-", kRomanFont, 12},
+    // 「会議」
+    {"Japanese among English", 4, "quarterly", 0, "\x81\x75\x89\xEF\x8B\x63\x81\x76", kJapaneseFont, 12},
+    {"large type", 5, "meeting", 0, "large ", kRomanFont, 24},
+    {"several paragraphs replaced", 6, "thanks", 2000, "one\rtwo\r\rthree ", kRomanFont, 12},
 };
 
 class LongLayout : public EngineTest, public ::testing::WithParamInterface<Case> {
@@ -181,11 +251,11 @@
     WEReference whole = Prepared(c);
     ASSERT_EQ(WEInsert(text.data(), SInt32(text.size()), styles, nullptr, whole), noErr);
     ASSERT_EQ(WEGetTextLength(whole), SInt32(text.size()));
-    const Shape shape = ShapeOf(whole);
-    EXPECT_EQ(shape, c.expected) << c.name;
+    const Layout layout = LayoutOf(whole);
+    EXPECT_EQ(ShapeOf(layout), c.expected) << c.name;
     // Laid out again from scratch: the same.
     ASSERT_EQ(WECalText(whole), noErr);
-    EXPECT_EQ(ShapeOf(whole), shape);
+    EXPECT_TRUE(SameLayout(layout, LayoutOf(whole)));
 
     // Piece by piece, as typed and pasted: the same lines.
     WEReference pieceWise = Prepared(c);
@@ -194,15 +264,61 @@
         ASSERT_EQ(WEInsert(p.text.data(), SInt32(p.text.size()), st, nullptr, pieceWise), noErr);
         DisposeHandle(st);
     }
-    EXPECT_EQ(ShapeOf(pieceWise), shape);
+    EXPECT_TRUE(SameLayout(layout, LayoutOf(pieceWise)));
 
     // An edit in the middle and its undo give the first layout back.
     const SInt32 middle = SInt32(text.size() / 2);
     WESetSelection(middle, middle + 40, whole);
     ASSERT_EQ(WEInsert("inserted words\tand more\r", 24, nullptr, nullptr, whole), noErr);
     ASSERT_EQ(WEUndo(whole), noErr);
-    EXPECT_EQ(ShapeOf(whole), shape);
+    EXPECT_TRUE(SameLayout(layout, LayoutOf(whole)));
     DisposeHandle(styles);
+}
+
+// Each edit, made on the text the ones before it left, gives the lines that a
+// whole layout of the same text gives, though it lays out only a part of it.
+TEST_P(LongLayout, EditsLayOutLikeAWholeLayout)
+{
+    const std::vector<Piece> pieces = MixedPieces(24000);
+    const std::string body = TextOf(pieces);
+    Handle styles = StylesOf(pieces);
+    WEReference we = Prepared(GetParam());
+    ASSERT_EQ(WEInsert(body.data(), SInt32(body.size()), styles, nullptr, we), noErr);
+    DisposeHandle(styles);
+
+    for (const Edit &e : kEdits) {
+        SCOPED_TRACE(e.name);
+        const std::string text = textOf(we);
+        const Layout before = LayoutOf(we);
+        const size_t at = text.find(e.anchor, text.size() / 8 * e.eighth);
+        ASSERT_NE(at, std::string::npos);
+        WESetSelection(SInt32(at), SInt32(at) + e.removed, we);
+        // The selection as taken: its end may have moved off half a character.
+        SInt32 start = -1, end = -1;
+        WEGetSelection(&start, &end, we);
+        std::string changed = text;
+        changed.replace(size_t(start), size_t(end - start), e.inserted ? std::string(e.inserted) : std::string());
+
+        const SInt64 laidOut = WELaidOutBytes(we);
+        if (e.inserted)
+            put(we, e.inserted, e.font, e.size);
+        else
+            ASSERT_EQ(WEDelete(we), noErr);
+        const Layout edited = LayoutOf(we);
+        EXPECT_LT(WELaidOutBytes(we) - laidOut, SInt64(text.size()));
+        EXPECT_TRUE(textOf(we) == changed);
+
+        // Undone and redone, before a whole layout could mend anything.
+        ASSERT_EQ(WEUndo(we), noErr);
+        EXPECT_TRUE(textOf(we) == text);
+        EXPECT_TRUE(SameLayout(before, LayoutOf(we))) << "undone";
+        ASSERT_EQ(WEUndo(we), noErr);
+        EXPECT_TRUE(textOf(we) == changed);
+        EXPECT_TRUE(SameLayout(edited, LayoutOf(we))) << "redone";
+
+        ASSERT_EQ(WECalText(we), noErr);
+        EXPECT_TRUE(SameLayout(LayoutOf(we), edited)) << "against a whole layout";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongLayout, ::testing::ValuesIn(kCases),
